The content tests for the two rover templates only place a rover facing world z and only measure travel along world z. A rover whose drive pushed along the world axis, instead of the way its wheels point, would still pass. We want both templates, the axle-driven rover and the self-built one, also tested after a quarter turn to the right: they should stand on their springs as before and cover more than two units in the direction they face. The existing cases that face world z must keep their present checks and limits.

`Load` places each rover with `engine::Quaternion::identity()`, so the copy always faces world z. `RestThenDrive` then reads `position().z` before and after driving and returns the difference. The two choices fit together, but they make world z and the rover's own forward direction the same thing. The check that the result is greater than 2 therefore cannot tell a rover that follows its wheels from one that is pushed along a fixed world axis.

That distinction matters for a vehicle. According to the wheel collider's description, the tyre grips along the wheel's own forward, turned by the steer angle, so a rover should drive the way it is pointing. Nothing in the content tests pins that down for the authored templates. A quarter turn separates the two directions completely: the rover faces world x, and any motion along world z contributes nothing to the distance it should cover.

The first thing needed is a way to ask for a turned copy. I give `Load` an optional yaw in degrees that defaults to 0, and build the rotation with `engine::Quaternion::Euler`. Calls that pass only a path still compile and still get a rover facing world z, because a yaw of 0 is no rotation. Turning the rover after `Load` returns would also work, but every test would then have to write to the transform of a body that is already in the world. Passing the rotation to `Instantiate` puts the copy in its final pose from the start, which is how the game would place one.

The second thing is the measurement. I could return the whole displacement as a `Vector3` and let each test pick a component, but then each test has to know which world axis matches its heading. Projecting the displacement onto the rover's forward direction keeps a single number with one meaning, so the existing comparisons with 2 stay as they are. `Vector3::Dot` does exactly this, and the result remains signed: a rover that rolled backwards would give a negative distance and fail.

When the forward direction is read also matters. I read it at the top of `RestThenDrive`, before any step runs, so it is the heading the rover was given. Reading it after the rest would fold in whatever small pitch or yaw the body picked up while settling, and a rover that swung round during the drop would be judged against its new direction. The start position is still read after the rest, for the reason the existing comment gives: drift while settling should not count as driving.

Two examples show the effect. Take a rover facing world z that rests at z = 0.1 and ends at z = 3.1. The present lines return 3, and the new ones return 3 as well, since its forward is (0, 0, 1) and only the z difference survives the dot product. Now take a rover facing world x that goes from x = 0 to x = 3 with z unchanged. The present measurement would return 0 and fail a rover that drove correctly; the new one projects (3, 0, 0) onto (1, 0, 0) and returns 3. If that same rover were pushed along world z instead, the result would be about 0 and the check would fail, as it should.

The new measurement follows the rover's heading, so it would hide one mistake: if the yaw were ignored, the rover would face world z, drive along world z and pass. Each turned case therefore first checks that the x component of `forward()` is 1 within 1e-3. A positive rotation about up takes forward to right in this left-handed space, so 90 degrees must give world x. The tolerance only has to absorb float rounding in the quaternion.

The turned cases go through the same `RestThenDrive`, so the grounded check and the half-travel check on each wheel apply to them too. Those compare world heights on flat ground, which a yaw does not change. For the self-built rover I also repeat the count of four found wheels and the single child per wheel, because the rover builds those while frames run and its heading should make no difference to the outcome.

I keep to one turned heading per template. A quarter turn is the clearest case, and an oblique angle would let part of a wrong world-axis push leak into the projected distance. I also set no limit on sideways drift, because I have no figure for what the authored springs and friction allow, and a guessed limit would only make the tests fragile. The comment at the top of the tests has to mention the second heading so that it stays accurate.

@@ -1,5 +1,5 @@
 // The rover templates as authored: the axle-driven rover and the self-building one load, stand on their
-// springs at half travel and drive forward.
+// springs at half travel and drive forward, both facing world z and turned to face world x.
 #include <cmath>
 
 #include "RoverWorld.h"
@@ -18,15 +18,21 @@
 protected:
     // Registers the rover types before a test body loads a template that uses them.
     RoverContentTest() { RegisterRoverTypes(engine::TypeRegistry::Global()); }
-    SceneObject& Load(const char* path) {
+    // `heading` is the yaw of the copy in degrees: 0 faces world z, 90 faces world x.
+    SceneObject& Load(const char* path, float heading = 0) {
         const SceneObject* t = world->resources().Load(path);
         EXPECT_NE(t, nullptr) << LogText();
-        SceneObject* copy = world->Instantiate(t, {0, 0.9f, 0}, engine::Quaternion::identity());
+        const engine::Quaternion rotation = engine::Quaternion::Euler(Vector3(0, heading, 0));
+        SceneObject* copy = world->Instantiate(t, {0, 0.9f, 0}, rotation);
         EXPECT_NE(copy, nullptr);
         return *copy;
     }
-    // Rests, then drives with full "Vertical" for two game seconds; returns how far it went along z.
+    // Rests, then drives with full "Vertical" for two game seconds; returns how far it went in the
+    // direction it faced when this was called (negative when it went backwards).
     float RestThenDrive(SceneObject& rover) {
+        // Read before any step, so that a rover which swings round while settling is still measured
+        // against the heading it was given.
+        const Vector3 forward = rover.transform().forward();
         // 150 steps of 0.02 are three game seconds for the drop to settle; Step allows for the
         // time scale, so a doubled one changes nothing here.
         Step(150);
@@ -41,10 +47,10 @@
                         2e-3f);
         }
         // Read after the rest, so that drift while settling does not count as driving.
-        const float z = rover.transform().position().z;
+        const Vector3 start = rover.transform().position();
         input().SetAxis("Vertical", 1);
         Step(100);
-        return rover.transform().position().z - z;
+        return Vector3::Dot(rover.transform().position() - start, forward);
     }
 };
 
@@ -59,6 +65,17 @@
     // Compares addresses, not names: the copy's axle must point at the copy's own wheel, not at
     // the template's.
     EXPECT_EQ(&drive->axleInfos[1].rightWheel->object(), &rover.transform().Find("RearRight")->object());
+    EXPECT_GT(RestThenDrive(rover), 2);
+    EXPECT_EQ(Errors(), 0) << LogText();
+}
+
+TEST_F(RoverContentTest, TheAxleDrivenRoverDrivesTheWayItFaces) {
+    Ground();
+    SceneObject& rover = Load("Prefab/Rover/Rover", 90);
+    // The distance below follows the rover's heading, so a heading that was ignored would pass
+    // unnoticed without this check.
+    EXPECT_NEAR(rover.transform().forward().x, 1, 1e-3f);
+    // A push along world z would give about 0 here.
     EXPECT_GT(RestThenDrive(rover), 2);
     EXPECT_EQ(Errors(), 0) << LogText();
 }
@@ -81,4 +98,18 @@
     EXPECT_EQ(Errors(), 0) << LogText();
 }
 
+TEST_F(RoverContentTest, TheSelfBuiltRoverDrivesTheWayItFaces) {
+    Ground();
+    SceneObject& rover = Load("Prefab/Rover/SelfBuiltRover", 90);
+    EXPECT_NEAR(rover.transform().forward().x, 1, 1e-3f);
+    EXPECT_GT(RestThenDrive(rover), 2);
+    // The heading makes no difference to what the rover builds.
+    auto* drive = rover.GetComponent<RoverWheelDrive>();
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->foundWheels().size(), 4u);
+    for (WheelCollider* w : rover.GetComponentsInChildren<WheelCollider>())
+        EXPECT_EQ(w->transform().childCount(), 1) << w->object().name();
+    EXPECT_EQ(Errors(), 0) << LogText();
+}
+
 }  // namespace
